A run can save only one picture, the one after the last frame of a --frames run, so comparing several moments needs several runs. The game clock follows real time, so the same frame shows a different moment each time, and the window size is fixed.

Add capture runs. --screenshot-at, which may be repeated, takes FRAME:FILE or SCENE[+N]:FILE. --fixed-fps N makes the game clock advance by 1/N second per frame. --size WIDTHxHEIGHT sets the window size. The run should end once its pictures are written, unless --screenshot still needs the last frame. Missed pictures should be reported and give a non-zero exit code.

The frame loop already has the right moment for a picture: after the stage is rendered and before window.present(). At that point it checks that options.screenshot is set and that frame + 1 == options.frames, and then it calls window.screenshot. That check can be true once in a run at most, and only when the number of frames is given in advance. Since options.screenshot is a single string, a second moment has no place to go.

The second limit is time. The step given to clock.advance is the real time since the previous frame, capped at MAX_FRAME. A frame that takes 40 ms moves the game by 0.04 s, and one that takes 17 ms moves it by 0.017 s. Frame 300 is therefore a different moment of an animation on every run, which makes two pictures of it poor material for a comparison.

I keep --screenshot as it is and add a separate repeatable option. Giving --screenshot a second meaning would be ambiguous, because a plain file name may contain a colon. With --screenshot-at I split at the first colon, so everything after it is the file, including any further colons.

Frame numbers alone are not enough. How many frames the game needs to reach a scene probably depends on loading and on the server, so nobody can know the number beforehand. GameManager::stateScene() tells which scene is current, so a capture can also be given as a scene with an optional offset. The offset matters because a scene's view may still be filling in on its first frame.

Both forms become one count in the parsed capture. FRAME is stored as it is, starting at 1, and SCENE+N is stored as N + 1, so a scene without an offset means the first drawn frame on which it is current. Each waiting capture counts drawn frames and is due when its count reaches that number. If the game leaves the scene first, the count goes back to 0, so a picture is never taken of some other scene that happens to be current by then.

This has one consequence together with --open-scene. openSceneOnce runs after clock.advance and before the drawing, and it may leave the village in the same iteration. The count looks at the scene once per drawn frame, so a village that is never drawn is not counted. A capture of the village then waits until the game comes back to it, which is right, because there was no such frame to save.

For example, take --screenshot-at 120:a.png --screenshot-at 300:b.png --fixed-fps 60. Today the final else branch of the parser answers --screenshot-at with "unknown or incomplete option". With the new options a.png is written on the 120th drawn frame, when the clock has advanced 2 seconds, and b.png on the 300th, at 5 seconds. The run then ends without --frames.

The fixed step replaces only the value passed to the clock. I leave the pacing of the loop near 60 frames a second alone, because work that finishes in real time, such as downloads, would otherwise have fewer real seconds for the same number of frames. For the same reason a fixed step does not make a networked run fully repeatable. It makes the animation repeatable once the content is there, and a scene-based capture covers the uncertain part before that.

The rate is accepted from 4 to 1000. The lower limit follows from MAX_FRAME: 1/4 s is exactly the 0.25 s that the loop allows for a stall, so a fixed step never moves the clock further than a measured one can. --size writes into WindowOptions, whose defaults are 960 by 640, before the window is opened. Each side must be a whole number from 1 to 16384, so 1280x720 is accepted, while 1280 and 0x720 are refused as not being a screen size.

The end of the run needs care. When every capture is written, the loop stops after present(), so --frames becomes an upper limit for a capture run and is useful when a scene may never open. The exception is a run that also has --screenshot with a --frames number: its picture belongs to the last frame, so the loop must go on to that frame. A run without --screenshot-at is never considered finished and therefore ends as it does now.

Some requests can be refused before anything opens. A capture whose count is larger than --frames can never be due, so --frames 100 with --screenshot-at 120:a.png gives an error instead of 100 wasted frames. A scene capture in the display or ui demo is also hopeless, because those demos build only a stage and never start the game. That test is needed in two places, so I give the condition one name and use it in run as well.

Other misses show only at the end, for example when the player closes the window early or the scene does not open within --frames. Each remaining capture is logged with the moment as it was typed, and the exit code becomes 1 if it would have been 0. A non-zero code from application.exitCode() is kept, because it says more about why the run ended. Without this, a script would take an incomplete set of pictures for a success.

I considered guarding each window.screenshot call so that one bad path would not cost the later pictures. The existing call for --screenshot has no guard, and an exception from it leaves run. I keep the same behaviour for the new pictures, so both options fail in the same way.

A check of this work should run the display demo with captures at frames 1 and 3 and expect two files, exit code 0 and an end without --frames. Adding --frames 5 and --screenshot should still write the last-frame picture. Frame 0, a capture without a file, an unknown scene, an offset that is not a number and a rate of 3 should each end with exit code 2. A scene that is not reached within --frames should give exit code 1 and a log line naming it.

@@ -2,7 +2,8 @@
 // the window, starts the game through its entry (or shows the display engine's demo scene; with
 // "--demo kit", the game itself with the screen kit put on show after a guest login; or, for a
 // developer, a screen that nothing opens yet) and runs the frame loop (input, frame clock,
-// drawing) until the window closes or the game exits.
+// drawing, the screenshots asked for) until the window closes, the game exits, the frames asked
+// for are over or a capture run has all its pictures.
 #include "ScreenDemo.h"
 #include "Tessaroc.h"
 #include "Tessaroc_Android.h"
@@ -43,12 +44,36 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A picture asked for with --screenshot-at.
+struct Capture
+{
+    std::string when;  // the moment as it was asked for
+    std::string scene; // empty: the frames count from the start of the run
+    // Which frame to take, from 1: of the run, or of those drawn in a row while the scene is the
+    // current one.
+    long frame = 1;
+    std::string file;
+};
+
+struct ScreenSize
+{
+    int width = 0;
+    int height = 0;
+};
+
 struct Options
 {
-    long frames = -1; // -1 = until the window closes
+    // -1 = until the window closes. A run with captures ends earlier, once all are written
+    // (unless the screenshot of the last frame is wanted too).
+    long frames = -1;
+    std::vector<Capture> captures;
+    std::optional<ScreenSize> size; // of the window; empty: the window's default
+    int fixedFps = 0;               // the clock goes on by 1/fixedFps seconds a frame; 0: by real time
     std::string demo;
     std::string screenshot; // written after the last frame of a --frames run
     std::string settingsFile;
@@ -62,6 +87,95 @@
     bool android = false;
     std::string error;
 };
+
+constexpr long MAX_COUNTED_FRAME = 1000000000;
+constexpr long MAX_SCREEN_SIDE = 16384;
+// A slower rate would move the clock further in one frame than the loop allows after a stall.
+constexpr long MIN_FIXED_FPS = 4;
+constexpr long MAX_FIXED_FPS = 1000;
+
+// The whole text as a decimal number from least to most; nothing for any other text.
+std::optional<long> parseNumber(const std::string& text, long least, long most)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads FRAME:FILE or SCENE[+N]:FILE; nothing, with the error set, when the text is neither.
+std::optional<Capture> parseCapture(const std::string& spec, std::string& error)
+{
+    Capture capture;
+    const std::size_t colon = spec.find(':');
+    capture.when = spec.substr(0, colon);
+    if (colon != std::string::npos) {
+        capture.file = spec.substr(colon + 1);
+    }
+    if (capture.file.empty()) {
+        error = "no file for the screenshot at >> " + spec;
+        return std::nullopt;
+    }
+    if (const std::optional<long> frame = parseNumber(capture.when, 1, MAX_COUNTED_FRAME)) {
+        capture.frame = *frame;
+        return capture;
+    }
+    const std::size_t plus = capture.when.find('+');
+    capture.scene = capture.when.substr(0, plus);
+    if (!vk::data::SceneData::isScene(capture.scene)) {
+        error = "not a frame or a scene >> " + capture.when;
+        return std::nullopt;
+    }
+    if (plus != std::string::npos) {
+        const std::optional<long> later =
+            parseNumber(capture.when.substr(plus + 1), 0, MAX_COUNTED_FRAME);
+        if (!later) {
+            error = "not a number of frames after a scene >> " + capture.when;
+            return std::nullopt;
+        }
+        capture.frame = *later + 1;
+    }
+    return capture;
+}
+
+// Reads WIDTHxHEIGHT.
+std::optional<ScreenSize> parseSize(const std::string& text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<long> width = parseNumber(text.substr(0, cross), 1, MAX_SCREEN_SIDE);
+    const std::optional<long> height = parseNumber(text.substr(cross + 1), 1, MAX_SCREEN_SIDE);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ScreenSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// The demos of the display engine alone: the game does not start in them.
+bool showsDisplayDemo(const Options& options)
+{
+    return options.demo == "display" || options.demo == "ui";
+}
+
+// Why a capture can never be taken with the other options, or an empty text.
+std::string captureProblem(const Options& options)
+{
+    for (const Capture& capture : options.captures) {
+        if (options.frames >= 0 && capture.frame > options.frames) {
+            return "the run ends before the screenshot at >> " + capture.when;
+        }
+        if (!capture.scene.empty() && showsDisplayDemo(options)) {
+            return "no scene opens in this demo >> " + capture.when;
+        }
+    }
+    return {};
+}
 
 Options parseOptions(int argc, char** argv)
 {
@@ -93,12 +207,33 @@
             if (!vk::data::SceneData::isScene(options.openScene)) {
                 options.error = "not a scene >> " + options.openScene;
             }
+        } else if (arg == "--screenshot-at" && hasValue) {
+            if (std::optional<Capture> capture = parseCapture(argv[++i], options.error)) {
+                options.captures.push_back(std::move(*capture));
+            }
+        } else if (arg == "--size" && hasValue) {
+            const std::string text = argv[++i];
+            options.size = parseSize(text);
+            if (!options.size) {
+                options.error = "not a screen size >> " + text;
+            }
+        } else if (arg == "--fixed-fps" && hasValue) {
+            const std::string text = argv[++i];
+            const std::optional<long> fps = parseNumber(text, MIN_FIXED_FPS, MAX_FIXED_FPS);
+            if (fps) {
+                options.fixedFps = static_cast<int>(*fps);
+            } else {
+                options.error = "not a frame rate from 4 to 1000 >> " + text;
+            }
         } else if (arg == "--android") {
             options.android = true;
         } else {
             options.error = "unknown or incomplete option >> " + std::string(arg);
         }
     }
+    if (options.error.empty()) {
+        options.error = captureProblem(options);
+    }
     return options;
 }
 
@@ -107,6 +242,8 @@
     std::fprintf(stderr,
                  "usage: tessaroc [--settings FILE] [--server URL] [--storage DIR] [--social FILE]\n"
                  "                [--android] [--frames N] [--screenshot FILE]\n"
+                 "                [--screenshot-at FRAME:FILE | --screenshot-at SCENE[+N]:FILE]...\n"
+                 "                [--fixed-fps N] [--size WIDTHxHEIGHT]\n"
                  "                [--demo "
                  "display|ui|popups|kit|result|cutscene|draw|road|battle|village|profile|shop|skills|gear|\n"
                  "                 preparation|guardians|guardian-page|market]\n"
@@ -145,10 +282,71 @@
     plat::runGuarded([&] { hub->changeScene(options.openScene, options.openSceneAction); });
 }
 
+// The pictures of a capture run that are still to be taken, followed frame by frame.
+class CaptureRun
+{
+public:
+    explicit CaptureRun(const std::vector<Capture>& captures) : _asked(!captures.empty())
+    {
+        for (const Capture& capture : captures) {
+            _waiting.push_back({capture, 0});
+        }
+    }
+
+    // Whether pictures were asked for and all of them are written.
+    bool finished() const { return _asked && _waiting.empty(); }
+
+    // Counts a frame that is drawn but not shown yet, and writes the pictures due on it.
+    void frameDrawn(const plat::Window& window)
+    {
+        std::optional<std::string> scene;
+        if (const vk::controller::GameManager* hub = vk::controller::GameManager::i()) {
+            scene = hub->stateScene();
+        }
+        for (auto it = _waiting.begin(); it != _waiting.end();) {
+            const Capture& capture = it->capture;
+            // A scene that is left too early is counted afresh when it comes back.
+            const bool counts = capture.scene.empty() || scene == capture.scene;
+            it->counted = counts ? it->counted + 1 : 0;
+            if (it->counted < capture.frame) {
+                ++it;
+                continue;
+            }
+            window.screenshot(capture.file);
+            vk::utils::Logger::info("main", "screenshot >> %s", capture.file);
+            it = _waiting.erase(it);
+        }
+    }
+
+    // Names every picture the run ended without; false when there is none.
+    bool reportMissed() const
+    {
+        for (const Waiting& waiting : _waiting) {
+            vk::utils::Logger::error("main", "screenshot not taken >> %s", waiting.capture.when);
+        }
+        return !_waiting.empty();
+    }
+
+private:
+    struct Waiting
+    {
+        Capture capture;
+        long counted = 0;
+    };
+
+    bool _asked;
+    std::vector<Waiting> _waiting;
+};
+
 int run(const Options& options, const vk::data::DeploymentSettings& settings)
 {
     using vk::utils::Logger;
     plat::WindowOptions windowOptions;
+    if (options.size) {
+        windowOptions.width = options.size->width;
+        windowOptions.height = options.size->height;
+    }
+    CaptureRun captures(options.captures);
     std::unique_ptr<vk::Tessaroc> game;
     std::unique_ptr<vk::net::NetMonitor::NetStatusMonitor> reachability;
     std::shared_ptr<plat::Stage> demoStage; // shared: touches on its empty area target it
@@ -158,7 +356,7 @@
     std::unique_ptr<vk::mobile::view::PopupsDemo> popupsDemo;
     const bool showPopups = options.demo == "popups";
 
-    if (options.demo == "display" || options.demo == "ui") {
+    if (showsDisplayDemo(options)) {
         demoStage = std::make_shared<plat::Stage>(960, 640);
         stage = demoStage.get();
     } else if (!options.demo.empty() && !showPopups && options.demo != "kit" &&
@@ -271,13 +469,22 @@
         double seconds =
             std::min(MAX_FRAME, static_cast<double>(now - last) / static_cast<double>(frequency));
         last = now;
+        if (options.fixedFps > 0) {
+            seconds = 1.0 / options.fixedFps; // the same frame is the same moment in every run
+        }
         clock.advance(seconds);
         openSceneOnce(options, sceneOpened);
         plat::runGuarded([&window] { window.render(); });
         if (!options.screenshot.empty() && frame + 1 == options.frames) {
             window.screenshot(options.screenshot);
         }
+        captures.frameDrawn(window);
         window.present();
+        // A capture run is over with its last picture, unless the last frame is wanted as well.
+        const bool lastFrameWanted = !options.screenshot.empty() && options.frames >= 0;
+        if (captures.finished() && !lastFrameWanted) {
+            break;
+        }
         // Without vsync (a virtual display) hold the loop near 60 frames a second.
         Uint64 spent = SDL_GetPerformanceCounter() - now;
         double left = 1.0 / 60.0 - static_cast<double>(spent) / static_cast<double>(frequency);
@@ -297,7 +504,9 @@
     vk::controller::GameManager::trackingManager.reset();
     vk::controller::GameManager::snsManager.reset();
     vk::controller::GameManager::storageManager.reset();
-    return application.exitRequested() ? application.exitCode() : 0;
+    const bool missed = captures.reportMissed();
+    const int code = application.exitRequested() ? application.exitCode() : 0;
+    return missed && code == 0 ? 1 : code;
 }
 
 } // namespace
